The two-corner label tests leave much of the layout unchecked. The alignment test spans its labels from the origin, starting at the top left corner, and pairs the two alignments in a few ways. Labels drawn from another corner or placed elsewhere, mixed alignments and growth along one axis go untested. The line, resize, ellipse and load tests mostly check single numbers. Please widen the coverage to these cases and to a style changed on an existing label, and check whole boxes where the result is known, so that a misplaced or wrongly sized label fails a test.

The alignment table lays out "abcd" in four cases, and each of them calls Spanned with {0, 0} as the first corner and a positive second corner. The first end is therefore always the top left one, and the label always sits at the origin. That is the easiest geometry a two-corner label can have, and it can hide two kinds of mistake.

The first kind is confusing the first end with the minimum corner. The class promises that the corner at the on-screen left and top stays when the box grows, whichever end that is. A layout that always moved the second end would satisfy the present table. For a span from (120, 60) to (100, 50), the padded text needs 48 x 26, so the box must become 100..148 by 50..76. An implementation that pushed the second end away from the first would start the box at X 72 instead, and no row in the table today would notice.

The second kind is losing the label's position. At the origin, absolute and relative coordinates are the same numbers, so adding the minimum corner twice or forgetting it changes nothing. Repeating the layouts at (100, 50) separates the two.

The table is also thin in its alignments. It has right with bottom, left with top, and centre with centre. Code that derived the vertical place from the horizontal setting would pass. Right with top must put the text at {156, 3, 196, 23} in a 200 x 100 box, and left with bottom must give {4, 77, 44, 97}. These values follow from the arithmetic the existing rows already use, because each axis has its own alignment and frame distance.

Growth deserves the same care. The only small span today is short on both axes. I want a 20 x 100 span, which must become 48 x 100, and a 200 x 10 span, which must become 200 x 26. In each of them the other axis still has room, so its alignment still matters: bottom gives 77 in the first, and right gives 156 in the second. A span of exactly 48 x 26 pins the boundary, where the padded text just fits and nothing may grow.

Rather than write a row for each position and drawing direction, I keep one row per layout and loop over two origins and the four corner orders. The expected box is then the origin plus the row's size, and the expected text box stays relative to the label. This states the property directly: neither the position nor the direction of drawing influences the layout. Nine rows give 72 layouts, so each check prints the two corners to make a failure traceable. The alternative, a first-corner column, would make the table long and would still tempt someone to leave combinations out.

Since most tests then want the label's minimum corner and size together, a small static helper beside TextIn is justified. It returns a TRect holding minimum X, minimum Y, width and height, the same convention the table check uses now, and its comment says so, because a reader would otherwise take the last two fields for edges.

A style changed after the label exists is a separate situation. SetTextPosition is public and documented to place the text by alignment, enlarging the box first if needed, but no test calls it directly. Starting left and top in a 200 x 100 box, I switch to right and bottom and expect {156, 77, 196, 97}. With a frame distance of 90 the text needs 40 + 180 = 220 units, so the width grows to 220 and the text sits at 220 - 90 - 40 = 90. Going back to a distance of 4 must leave the width at 220, because the operation enlarges and does not shrink, and the text moves to 176.

The line test checks a line count and two heights. I add the lines themselves through LinesOf, and the text's vertical edges: three 20-unit lines from the top distance of 3 end at 63. After five lines have grown the box to 106, a return to "abcd" should keep that height. I set left and top explicitly there, so that the expected edges do not rest on a default. I do not assert the width of the three-line block, since whether a trailing blank counts in it is a matter for the word-breaking text's own tests.

The ellipse test only asks that two text corners lie inside the curve. A layout that shrank one axis while growing the other could still satisfy that, so I also require that neither side drops below the span. I keep the two corners and the 1.05 limit as they are, because rounding already accounts for that allowance and I have no exact grown size to assert.

What the ellipse test lacks is a span with ample room on both axes. At 200 x 100 a padded corner lies 24 units from the centre horizontally and 13 vertically, so it maps to about 0.06 + 0.07 = 0.13, far inside the limit of 1. The box must keep its size, and centring must give {80, 40, 120, 60}. Spanning it from (100, 50) keeps the position in play as well.

The resize test confirms two lines and a width of 110. Two words of four letters and a blank take 90 units, which fits the 100 available, so the lines must be "abcd efgh" and "ijkl". Two lines with their distances need 46 units, so the height of 100 stays and the text runs from 3 to 43. For the unbroken variant the whole layout is known: a box of 148 x 100 with the text at {4, 3, 144, 23}. The alignment is fixed at the start of this test too. I leave clipping alone, because I would first have to check what that mode guarantees.

The record test compares the saved bytes, but after loading it looks at the second corner, the link and one X coordinate. A first corner restored wrongly in Y would slip through. The box must be {100, 50, 60, 40}, the text must be {4, 3, 24, 23} because the record stores a 20 x 20 extent, and the stream should be fully consumed. The golden bytes do not change.

All of this stays inside the tests, and no existing expectation is weakened: where a single height or width gives way to a whole box, the box contains the same number. The remaining risk is a wrong expectation of mine, most likely in the reversed spans that have to grow. Those rest on the documented rule about the left and top corner, so a failure there would deserve a look at the layout before anyone touches the numbers.

@@ -3,7 +3,8 @@
  * word-breaking text. That text is placed by the generator's alignment inside the frame, padded by
  * FrameDX and FrameDY. The fixture sets up a TvlTextlabs2D creator on the test box with a
  * rectangle shape, padding 4 and 3, and a 20-unit Arial face. Spanned sets both corners before the
- * text, so each layout starts from the given box.
+ * text, so each layout starts from the given box. Where the result is known exactly, the tests
+ * compare the whole box and the whole text box, so a shift on either axis fails.
  */
 #include "text_fixture.h"
 #include "velloran/foundations/errors.h"
@@ -40,6 +41,10 @@
         Gen().TextAlign().SetHorz(h);
         Gen().TextAlign().SetVert(v);
     }
+    // The label's box as min X, min Y, width and height, not right and bottom edges.
+    static TRect BoxOf(const TTxtLab2Obj& l) {
+        return {l.GetMinX(), l.GetMinY(), l.GetWidth(), l.GetHeight()};
+    }
     // The text's box relative to the label's.
     static TRect TextIn(const TTxtLab2Obj& l) {
         const TTextWbrkObj& t = l.TextObj();
@@ -71,33 +76,78 @@
     const struct {
         THorzAlign H;
         TVertAlign V;
-        TPoint P2;
-        TRect Box, Text; // the text's box relative to the label's
+        TPoint Span, Size; // the box as spanned and as laid out
+        TRect Text;        // the text's box relative to the label's
     } cases[] = {
-        {THorzAlign::haRight, TVertAlign::vaBottom, {20, 10}, {0, 0, 48, 26}, {4, 3, 44, 23}},
-        {THorzAlign::haLeft, TVertAlign::vaTop, {200, 100}, {0, 0, 200, 100}, {4, 3, 44, 23}},
-        {THorzAlign::haCenter, TVertAlign::vaCenter, {200, 100}, {0, 0, 200, 100}, {80, 40, 120, 60}},
-        {THorzAlign::haRight, TVertAlign::vaBottom, {200, 100}, {0, 0, 200, 100}, {156, 77, 196, 97}},
+        {THorzAlign::haRight, TVertAlign::vaBottom, {20, 10}, {48, 26}, {4, 3, 44, 23}},
+        // The padded text fits exactly.
+        {THorzAlign::haRight, TVertAlign::vaBottom, {48, 26}, {48, 26}, {4, 3, 44, 23}},
+        // One axis grows; the other keeps its size and has room for the alignment.
+        {THorzAlign::haCenter, TVertAlign::vaBottom, {20, 100}, {48, 100}, {4, 77, 44, 97}},
+        {THorzAlign::haRight, TVertAlign::vaCenter, {200, 10}, {200, 26}, {156, 3, 196, 23}},
+        {THorzAlign::haLeft, TVertAlign::vaTop, {200, 100}, {200, 100}, {4, 3, 44, 23}},
+        {THorzAlign::haCenter, TVertAlign::vaCenter, {200, 100}, {200, 100}, {80, 40, 120, 60}},
+        {THorzAlign::haRight, TVertAlign::vaBottom, {200, 100}, {200, 100}, {156, 77, 196, 97}},
+        {THorzAlign::haRight, TVertAlign::vaTop, {200, 100}, {200, 100}, {156, 3, 196, 23}},
+        {THorzAlign::haLeft, TVertAlign::vaBottom, {200, 100}, {200, 100}, {4, 77, 44, 97}},
     };
     for (const auto& c : cases) {
         Align(c.H, c.V);
-        TTxtLab2Obj* l = Spanned({0, 0}, c.P2, u"abcd");
-        // Box is compared as min X, min Y, width and height, not right and bottom edges.
-        EXPECT_EQ((TRect{l->GetMinX(), l->GetMinY(), l->GetWidth(), l->GetHeight()}), c.Box);
-        EXPECT_EQ(TextIn(*l), c.Text);
-    }
+        for (TPoint o : {TPoint{0, 0}, TPoint{100, 50}}) {
+            const TPoint e{o.X + c.Span.X, o.Y + c.Span.Y};
+            // The same box drawn from each of its four corners. The left and top edges stay when
+            // it grows, whichever end of the span they belong to.
+            const struct {
+                TPoint P1, P2;
+            } spans[] = {{o, e}, {e, o}, {{e.X, o.Y}, {o.X, e.Y}}, {{o.X, e.Y}, {e.X, o.Y}}};
+            for (const auto& s : spans) {
+                SCOPED_TRACE(::testing::Message() << s.P1.X << ',' << s.P1.Y << " to " << s.P2.X
+                                                  << ',' << s.P2.Y);
+                TTxtLab2Obj* l = Spanned(s.P1, s.P2, u"abcd");
+                EXPECT_EQ(BoxOf(*l), (TRect{o.X, o.Y, c.Size.X, c.Size.Y}));
+                EXPECT_EQ(TextIn(*l), c.Text);
+            }
+        }
+    }
+}
+
+TEST_F(Label2Test, PlacingAgainFollowsAChangedStyle) {
+    Align(THorzAlign::haLeft, TVertAlign::vaTop);
+    TTxtLab2Obj* l = Spanned({0, 0}, {200, 100}, u"abcd");
+    Align(THorzAlign::haRight, TVertAlign::vaBottom);
+    l->SetTextPosition();
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(TextIn(*l), (TRect{156, 77, 196, 97}));
+    // 40 + 2 * 90 = 220 is wider than 200, so the width grows and the text has no room in it.
+    Gen().SetFrameDX(90);
+    l->SetTextPosition();
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 220, 100}));
+    EXPECT_EQ(TextIn(*l), (TRect{90, 77, 130, 97}));
+    // The box does not shrink again; the text moves to 220 - 4 - 40 = 176.
+    Gen().SetFrameDX(4);
+    l->SetTextPosition();
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 220, 100}));
+    EXPECT_EQ(TextIn(*l), (TRect{176, 77, 216, 97}));
 }
 
 TEST_F(Label2Test, MoreLinesKeepTheBoxWhileTheyFit) {
     Labs2->TxtGenerator().SetWordBreak(4);
+    Align(THorzAlign::haLeft, TVertAlign::vaTop);
     TTxtLab2Obj* l = Spanned({0, 0}, {200, 100}, u"abcd");
     // Three 20-unit lines plus padding are 66 high, which fits in 100, so the height stays.
     l->SetText(u"abcd efgh ijkl");
     EXPECT_EQ(l->TextObj().GetLineCount(), 3);
-    EXPECT_EQ(l->GetHeight(), 100);
+    EXPECT_EQ(LinesOf(l->TextObj()), (std::vector<String>{u"abcd", u"efgh", u"ijkl"}));
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(TextIn(*l).Top, 3);
+    EXPECT_EQ(TextIn(*l).Bottom, 3 + 3 * 20);
     l->SetText(u"abcd efgh ijkl mnop qrst");
     // Five lines need 100 + 2 * 3 = 106, more than 100, so the box grows.
-    EXPECT_EQ(l->GetHeight(), 5 * 20 + 6);
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 200, 5 * 20 + 6}));
+    // A shorter text leaves the grown box as it is.
+    l->SetText(u"abcd");
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 200, 106}));
+    EXPECT_EQ(TextIn(*l), (TRect{4, 3, 44, 23}));
 }
 
 TEST_F(Label2Test, EllipseGrowsUntilTheTextCornersAreInside) {
@@ -106,6 +156,9 @@
     for (TPoint p2 : {TPoint{30, 20}, TPoint{60, 22}, TPoint{50, 200}}) {
         TTxtLab2Obj* l = Spanned({0, 0}, p2, u"abcd");
         const TRect t = TextIn(*l);
+        // Neither side may shrink to make up for the other.
+        EXPECT_GE(l->GetWidth(), p2.X) << p2.X << ',' << p2.Y;
+        EXPECT_GE(l->GetHeight(), p2.Y) << p2.X << ',' << p2.Y;
         const double a = l->GetWidth() / 2.0, b = l->GetHeight() / 2.0;
         for (TPoint c : {TPoint{t.Left, t.Top}, TPoint{t.Right, t.Bottom}}) {
             // Maps a text corner into the ellipse's unit circle, centred at (a, b) with semi-axes
@@ -116,8 +169,19 @@
     }
 }
 
+TEST_F(Label2Test, EllipseWithRoomKeepsItsSize) {
+    Gen().SetShape(TShapetype::stEllipse);
+    Align(THorzAlign::haCenter, TVertAlign::vaCenter);
+    // A padded corner is 24 and 13 units from the centre: (24 / 100)^2 + (13 / 50)^2 is about
+    // 0.13, well inside the ellipse.
+    TTxtLab2Obj* l = Spanned({100, 50}, {300, 150}, u"abcd");
+    EXPECT_EQ(BoxOf(*l), (TRect{100, 50, 200, 100}));
+    EXPECT_EQ(TextIn(*l), (TRect{80, 40, 120, 60}));
+}
+
 TEST_F(Label2Test, ResizingBreaksTheTextToTheNewWidth) {
     Labs2->TxtGenerator().SetWordBreak(20);
+    Align(THorzAlign::haLeft, TVertAlign::vaTop);
     TTxtLab2Obj* l = Spanned({0, 0}, {300, 100}, u"abcd efgh ijkl");
     ASSERT_EQ(l->TextObj().GetLineCount(), 1);
     // Makes the bottom-right corner the active sizing handle for the drag that SetPos2 and EndMove
@@ -127,7 +191,11 @@
     l->EndMove();
     // Round(110 cos(asin(20 / 100))) - 8 = 100 units: two words a line.
     EXPECT_EQ(l->TextObj().GetLineCount(), 2);
-    EXPECT_EQ(l->GetWidth(), 110);
+    EXPECT_EQ(LinesOf(l->TextObj()), (std::vector<String>{u"abcd efgh", u"ijkl"}));
+    // Two lines need 2 * 20 + 6 = 46, so the height of 100 stays.
+    EXPECT_EQ(BoxOf(*l), (TRect{0, 0, 110, 100}));
+    EXPECT_EQ(TextIn(*l).Top, 3);
+    EXPECT_EQ(TextIn(*l).Bottom, 3 + 2 * 20);
     // Without re-breaking, the box grows around the unbroken text instead.
     Gen().SetTextHandling(TTextHandling::thAdjustOutline);
     TTxtLab2Obj* o = Spanned({0, 0}, {300, 100}, u"abcd efgh ijkl");
@@ -136,7 +204,8 @@
     EXPECT_EQ(o->TextObj().GetLineCount(), 1);
     // The unbroken line is 14 code units * 10 = 140 wide, plus the frame distance of 4 on each
     // side.
-    EXPECT_EQ(o->GetWidth(), 140 + 8);
+    EXPECT_EQ(BoxOf(*o), (TRect{0, 0, 140 + 8, 100}));
+    EXPECT_EQ(TextIn(*o), (TRect{4, 3, 144, 23}));
 }
 
 TEST_F(Label2Test, RecordHoldsBothCornersAndTheText) {
@@ -160,4 +229,9 @@
     EXPECT_EQ(r->TextObj().GetMaster(), r);
     // The loaded text is linked back to its label and placed at 100 plus the frame distance of 4.
     EXPECT_EQ(r->TextObj().GetMinX(), 104);
-}
+    // The record is read to its end and gives back the whole layout; the text's extent is 20 x 20.
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(r->GetPos(), (TPoint{100, 50}));
+    EXPECT_EQ(BoxOf(*r), (TRect{100, 50, 60, 40}));
+    EXPECT_EQ(TextIn(*r), (TRect{4, 3, 24, 23}));
+}
